The pixel checks in the effect rendering tests are hard to read and partly misleading. The same brightness and colour lookups are spelled out each time, screen positions are rebuilt from bare numbers, and the blur test's comment gives the edge at x = 90 while its checks sample around x = 39. Two test-only image effects also repeat the same counting and drawing.

Please remove this repetition and make it clear where each sample lies in the scene. Sampled pixels, tolerances and expected values must stay as they are. A failed colour comparison should also report the pixel's position.

Apart from one exact EXPECT_EQ in the chain test, the pixel checks all follow one of two patterns. Either a test reads a pixel with At and passes it to Luma, or it reads a pixel and passes it to Near with a tolerance of 2. Both are written out in full at each use, so in a line like the bloom comparison most of the text is plumbing, and the part that matters, which pixel is compared with which, is buried in it.

The coordinates are the larger problem. The line test samples at 128 - 51 + 58 and at 77, and nothing in those lines says that 77 is the same 128 - 51. The bloom test builds its sample column as 64 + 26 + 6. The blur test starts from 64 - 25. Each of these numbers is derived by hand from a scene position, and the derivation is repeated or lost.

In the blur test this has already gone wrong. The comment says the bright square's edge is at x = 90, but edge is 64 - 25, which is 39. The checks sample x = 35, x = 9 and x = 41, all around the left edge, while 90 is where the right edge falls. The checks themselves are sound, and only the description is wrong, but anyone investigating a failure there would look at the wrong side of the square.

The arithmetic behind these positions is simple. The camera is orthographic with size 1, so it covers 2 world units, and RenderTest draws 256 x 256 frames. One unit is therefore 128 pixels and world 0 is at 128. The bright square is centred at -0.5 with side 0.4, so its centre is at pixel 64 and half its side is 25.6 pixels. Its sides are near 38.4 and 89.6, which explains why the tests use 25 on one side and 26 on the other.

I put that knowledge into named constants in the fixtures. kMiddle belongs in EffectRender, because the line test needs it too. The centres and edges of the squares belong in PostProcess, next to BrightAndDim, which places the squares. I keep 25 and 26 as separate offsets instead of tidying them into one half-width: kBrightLeft must be 39 and kBrightRight must be 90, or the samples would move by a pixel.

I considered a function that converts a world coordinate to a pixel by rounding. It looks neater, but it does not reproduce the present samples. The ring's rim, at -0.4 + 0.45 units, comes out at 134.4 and rounds to 134, whereas the test samples 135. Both probably lie on the ring's stroke, but a refactor of checks should not move what they check, so explicit constants are the safer choice.

For the lookups I add three small static helpers to EffectRender. LumaAt returns the brightness of one pixel. PixelIs compares one pixel with an expected colour using the tolerance of 2 that each Near call in these tests passes today. PixelUnchanged compares the same pixel in two frames and is built on PixelIs, so the coordinates are written once and can't drift apart between the two sides.

PixelIs also appends the position to the result it gets from Near. Today a failure prints the two colours, and the coordinates appear only as the source expression, such as dimX + 30. With the helper, the message ends with the actual numbers, for instance at (222, 128). Appending with << to an AssertionResult is standard googletest usage, and it does not alter whether the result counts as a success.

The second duplication is in the effects. Tint and the local struct Copy both count their calls and blit source to destination. They differ in that Tint passes a material and also records whether it received a destination. One class, BlitEffect, with an optional material covers both, and the tint becomes a function that builds the material.

I keep two separate Graphics::Blit calls inside BlitEffect, one with the material and one without. Passing a null material pointer would be shorter, but whether Blit treats that like the two-argument call would still have to be checked. The branch keeps exactly the call that each effect makes now. That matters for the depth-only camera test, because its comment relies on the copy being opaque.

The sentence about effects handing their result to the next one currently sits above Tint, although it describes the chain test. I move it to that test, and BlitEffect gets a comment about its own behaviour. The chain test still adds two effects of the same class to one camera, which it already does with Tint, so component order is exercised as before.

Checking the bloom samples: bx is 64 + 26 + 6 = 96 today, and kBrightRight + 6 is 90 + 6 = 96. The dim samples are at 192 and 222 today, and kDimX and kDimX + 30 give the same values. The last sample stays at (128, 250). The margin of 30 on the brightness comparison is also kept.

Checking the blur samples: kBrightLeft is 128 - 64 - 25 = 39, so the outside sample is at 35, the far one at 9 and the inside one at 41, as now. In the line test, ringY is 128 - 51 = 77 and the rim sample is at 77 + 58 = 135, again the present pixels. The comparison with the black outside the half-width viewport stays an exact EXPECT_EQ, because moving it to PixelIs would loosen it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each assertion still exists with the same pixel, the same limit and the same expected colour. The whole-frame comparisons and the golden images stay untouched, so they continue to guard the scenes independently of these helpers.

@@ -45,6 +45,21 @@
             }
         tex->Apply();
         return tex;
+    }
+
+    // The camera shows 2 units in kSize pixels: a unit is kSize / 2 pixels, and world 0 lies here.
+    static constexpr int kMiddle = kSize / 2;
+    // How far each channel of a pixel may be from the expected colour.
+    static constexpr int kTolerance = 2;
+
+    static int LumaAt(const Texture2D& frame, int x, int y) { return Luma(At(frame, x, y)); }
+    // Near for one pixel of a frame; a failure names the position too.
+    static ::testing::AssertionResult PixelIs(const Texture2D& frame, int x, int y, Color32 expected) {
+        return Near(At(frame, x, y), expected, kTolerance) << " at (" << x << ", " << y << ")";
+    }
+    // The same pixel in two frames.
+    static ::testing::AssertionResult PixelUnchanged(const Texture2D& now, const Texture2D& before, int x, int y) {
+        return PixelIs(now, x, y, At(before, x, y));
     }
 };
 
@@ -106,12 +121,21 @@
     auto frame = Frame();
     ASSERT_TRUE(frame);
     // The ring's rim is drawn, its middle is not.
-    EXPECT_GT(Luma(At(*frame, 128, 128 - 51 + 58)), Luma(At(*frame, 128, 77)));
+    const int ringY = kMiddle - 51, ringRadius = 58;  // 0.4 units down, 0.45 units wide
+    EXPECT_GT(LumaAt(*frame, kMiddle, ringY + ringRadius), LumaAt(*frame, kMiddle, ringY));
     EXPECT_TRUE(MatchesGolden(*frame, "effects_lines"));
 }
 
 class PostProcess : public EffectRender {
 protected:
+    // Where BrightAndDim's squares land in the frame: their centres half a unit from the middle.
+    static constexpr int kBrightX = kMiddle - 64;
+    static constexpr int kDimX = kMiddle + 64;
+    // Half a side is 25.6 pixels: kBrightLeft is still inside the bright square, kBrightRight is
+    // the first column outside it.
+    static constexpr int kBrightLeft = kBrightX - 25;
+    static constexpr int kBrightRight = kBrightX + 26;
+
     // A bright square (above the threshold) on the left, a dim one (below it) on the right.
     Camera* BrightAndDim() {
         Camera* cam = OrthoCamera({0, 0, 0, 1});
@@ -134,11 +158,11 @@
     ASSERT_TRUE(on);
     EXPECT_TRUE(MatchesGolden(*on, "effects_bloom_on"));
     // Beside the bright square the black glows; the dim square and the black around it do not.
-    const int bx = 64 + 26 + 6, dimX = 192, y = 128;
-    EXPECT_GT(Luma(At(*on, bx, y)), Luma(At(*off, bx, y)) + 30);
-    EXPECT_TRUE(Near(At(*on, dimX, y), At(*off, dimX, y), 2));
-    EXPECT_TRUE(Near(At(*on, dimX + 30, y), At(*off, dimX + 30, y), 2));
-    EXPECT_TRUE(Near(At(*on, 128, 250), At(*off, 128, 250), 2));
+    const int glowX = kBrightRight + 6;
+    EXPECT_GT(LumaAt(*on, glowX, kMiddle), LumaAt(*off, glowX, kMiddle) + 30);
+    EXPECT_TRUE(PixelUnchanged(*on, *off, kDimX, kMiddle));
+    EXPECT_TRUE(PixelUnchanged(*on, *off, kDimX + 30, kMiddle));
+    EXPECT_TRUE(PixelUnchanged(*on, *off, kMiddle, 250));
     EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
     // Switched off, the picture is the plain one again.
     bloom->setEnabled(false);
@@ -154,27 +178,30 @@
     EXPECT_EQ(zero->GetPixels32(), plain->GetPixels32());
     blur->setRadius(12);
     auto soft = Frame();
-    // Just outside the bright square's edge (x = 90) light has spread; far outside it has not.
-    const int edge = 64 - 25, y = 128;
-    EXPECT_EQ(Luma(At(*plain, edge - 4, y)), 0);
-    EXPECT_GT(Luma(At(*soft, edge - 4, y)), 40);
-    EXPECT_EQ(Luma(At(*soft, edge - 30, y)), 0);
+    // Just outside the bright square's left edge light has spread; far outside it has not.
+    const int outside = kBrightLeft - 4, farOutside = kBrightLeft - 30, inside = kBrightLeft + 2;
+    EXPECT_EQ(LumaAt(*plain, outside, kMiddle), 0);
+    EXPECT_GT(LumaAt(*soft, outside, kMiddle), 40);
+    EXPECT_EQ(LumaAt(*soft, farOutside, kMiddle), 0);
     // And inside it the edge has darkened.
-    EXPECT_LT(Luma(At(*soft, edge + 2, y)), Luma(At(*plain, edge + 2, y)));
+    EXPECT_LT(LumaAt(*soft, inside, kMiddle), LumaAt(*plain, inside, kMiddle));
     blur->setRadius(-3);
     EXPECT_EQ(blur->radius(), 0);
 }
 
-// Each effect hands the next what it made; the last one writes the camera's target.
-class Tint : public ImageEffect {
+// Draws its source into its destination and notes how it was called: through a material, or
+// without one as an opaque copy, as bloom and blur write.
+class BlitEffect : public ImageEffect {
 public:
-    explicit Tint(Color c) : m_Material(std::make_shared<Material>("tint", "UI/Default")) {
-        m_Material->SetColor("_Color", {c.r, c.g, c.b, c.a});
-    }
+    BlitEffect() = default;
+    explicit BlitEffect(std::shared_ptr<Material> material) : m_Material(std::move(material)) {}
     void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
         ++calls;
         sawDestination = destination != nullptr;
-        Graphics::Blit(&source, destination, m_Material.get());
+        if (m_Material)
+            Graphics::Blit(&source, destination, m_Material.get());
+        else
+            Graphics::Blit(&source, destination);
     }
     int calls = 0;
     bool sawDestination = false;
@@ -183,24 +210,32 @@
     std::shared_ptr<Material> m_Material;
 };
 
+// Multiplies the picture by a colour.
+std::shared_ptr<Material> TintMaterial(Color c) {
+    auto material = std::make_shared<Material>("tint", "UI/Default");
+    material->SetColor("_Color", {c.r, c.g, c.b, c.a});
+    return material;
+}
+
+// Each effect hands the next what it made; the last one writes the camera's target.
 TEST_F(PostProcess, AChainOfImageEffectsRunsInComponentOrderIntoTheCamerasViewport) {
     Camera* cam = OrthoCamera({1, 1, 1, 1});
     cam->setRect({0.5f, 0, 0.5f, 1});
-    auto* red = cam->gameObject()->AddComponent<Tint>(Color(1, 0, 0, 1));
-    auto* half = cam->gameObject()->AddComponent<Tint>(Color(0.5f, 0.5f, 0.5f, 1));
+    auto* red = cam->gameObject()->AddComponent<BlitEffect>(TintMaterial(Color(1, 0, 0, 1)));
+    auto* half = cam->gameObject()->AddComponent<BlitEffect>(TintMaterial(Color(0.5f, 0.5f, 0.5f, 1)));
     auto frame = Frame();
     ASSERT_TRUE(frame);
     EXPECT_EQ(red->calls, 1);
     EXPECT_TRUE(red->sawDestination);
     EXPECT_FALSE(half->sawDestination);
-    EXPECT_TRUE(Near(At(*frame, 200, 100), {128, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(*frame, 200, 100, {128, 0, 0, 255}));
     // Outside the viewport nothing was drawn.
     EXPECT_EQ(At(*frame, 50, 100), (Color32{0, 0, 0, 255}));
     EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
     // A disabled effect drops out of the chain.
     half->setEnabled(false);
     frame = Frame();
-    EXPECT_TRUE(Near(At(*frame, 200, 100), {255, 0, 0, 255}, 2));
+    EXPECT_TRUE(PixelIs(*frame, 200, 100, {255, 0, 0, 255}));
 }
 
 // A camera that clears only depth draws over the cameras before it; with an image effect it must
@@ -213,20 +248,13 @@
     front->setClearFlags(CameraClearFlags::Depth);
     front->setDepth(1);
     Quad({0, 0, 0}, 0.4f, {0, 1, 0, 1});
-    // An opaque copy, as bloom and blur write: nothing of the screen shows through it.
-    struct Copy : ImageEffect {
-        void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
-            ++calls;
-            Graphics::Blit(&source, destination);
-        }
-        int calls = 0;
-    };
-    auto* pass = front->gameObject()->AddComponent<Copy>();
+    // Without a material, an opaque copy: nothing of the screen shows through it.
+    auto* pass = front->gameObject()->AddComponent<BlitEffect>();
     for (int frameNo = 0; frameNo < 2; ++frameNo) {  // the second frame reuses the temporary texture
         auto frame = Frame();
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(Near(At(*frame, 10, 10), {255, 0, 0, 255}, 2)) << "frame " << frameNo;
-        EXPECT_TRUE(Near(At(*frame, 128, 128), {0, 255, 0, 255}, 2)) << "frame " << frameNo;
+        EXPECT_TRUE(PixelIs(*frame, 10, 10, {255, 0, 0, 255})) << "frame " << frameNo;
+        EXPECT_TRUE(PixelIs(*frame, kMiddle, kMiddle, {0, 255, 0, 255})) << "frame " << frameNo;
     }
     EXPECT_EQ(pass->calls, 2);
     EXPECT_EQ(RenderTexture::temporaryInUse(), 0);
